Pipe tables in the block components lose or misplace content. The second line of a table is treated as the alignment row whatever it holds, so a table without such a row silently drops its second row of data, and a table that opens with the alignment row shows a blank heading and loses the row beneath. A bar escaped with a backslash still splits its cell, which shifts the cells after it and adds a column. In a recognised table, data rows should be drawn, escaped bars should stay in their cell as plain bars, and only a row standing above an alignment row should look like a heading.

TableMd::build does two jobs in one pass: it works out what the table text says, and it makes the grid from that. The reading half rests on two assumptions that are too simple. Each one loses or moves content that the author wrote, and nothing on the screen hints at it.

The first assumption is about the alignment row. The flag header is simply rows.size() > 1, and with header set, the row loop skips r == 1 without looking at what that row contains. The placement loop does not check it either: a cell without a trailing colon becomes Left, so ordinary words pass as an alignment. Since the expression needs at least two lines before it calls something a table, header is true for practically every text that gets here.

Take the text "| a | b |" followed by "| c | d |". Under the present lines, rows has two entries, placements becomes Left and Left, and the loop draws the first row with style.headerBackground and skips the second. The reader sees a tinted row with a and b, while c and d are gone. Under the new lines no row counts as an alignment row, so both rows are drawn, and neither gets the heading background.

The same assumption goes wrong when the alignment row comes first, as people write it when they want no heading. For "| --- | --- |" followed by "| a | b |", the present code draws the first row, whose cells match dashes and turn into two empty boxes on the heading background, and then skips a and b. With the change, the first line supplies the two placements and is left out, and the grid has one untinted row with a and b.

The second assumption is that each bar ends a cell. The line goes through split(u'|'), which knows nothing about backslashes. Consider a heading "| Op | Use |", an alignment row "| --- | :-: |" and a data row written as "| a \| b | or |". Today the data row gives three pieces, "a \", "b" and "or", so columns is 3. The heading is filled up with an empty box, and "b" sits in the centred column where "or" belongs. With the change the data row has the cells "a | b" and "or", columns is 2, and "or" is centred under Use.

I want to separate reading from building instead of adding more conditions to the loop. A small struct, PipeTable, holds the rows to draw, one placement per column and the header flag, and readPipeTable fills it from the text. After that, build no longer has to know that one row is special: it walks the rows it is given and tints the first one if header is set. The alternative of keeping header and r == 1 and adding an index for the alignment row would spread the same decision over three places in build.

For the split I prefer a short scan over the characters to a regular expression. When the scan meets a backslash, it takes the next character along with it. If that character is a bar, only the bar is kept; otherwise both are kept, so other markdown escapes reach the cell's own rendering untouched. This also settles a doubled backslash in front of a bar: the two backslashes form a pair and the bar separates cells as usual. The empty pieces at both ends of a line are still dropped, and a cell with only spaces still keeps its place, because the emptiness check runs before trimming.

Recognising the alignment row needs a rule that does not reject what works today. I accept an optional colon, one or more hyphens and an optional colon. The existing dashes expression asks for at least two hyphens, but a row such as "| - | - |" on the second line is accepted as an alignment row now and has to stay one. Blank cells are tolerated as long as at least one cell has hyphens, so "| --- | |" still works and its blank column is Left. A second row of words, or of bare colons, becomes data.

The order of the checks matters. The second row is tried first and the first row only after it, so a table whose heading cells happen to be hyphens keeps its present reading when a proper alignment row follows. One consequence deserves a mention: a first row of single hyphens with no alignment row under it is now taken as the alignment row. It is ambiguous text, and today it costs the reader the whole second row. With fewer than two rows I look for no alignment row at all, so removing one can never leave the grid without rows.

The column count still comes from the widest row, with the alignment row included, and placements is still filled up with Left to that length. That keeps short alignment rows working, and it keeps the guarantee that placements[size_t(i)] exists for each column. A text without any cell still ends in the empty PlainText.

I leave the blanking of cells with two or more hyphens as it is. One could argue that a data cell "--" should now be shown, since the alignment row is identified on its own. However, that is a separate decision about appearance, and it is documented as deliberate. The check simply moves, together with the padding and the placement, into a private gridCell function, which keeps the loop in build short.

I also leave the table expression alone. It treats an escaped bar as a plain one, and because the backslash itself stands before that bar, the line normally still matches; the expression just sees more cells than there are. An escaped bar directly followed by a separating bar does not match as a table, and that stays so. The expression has a wider reach than this class: the component layer also fetches TableMd by name, probably for its inline list, and the expressions are combined there into one search. The name and inScope do not change, and tests check the latter for link labels and table cells.

There is one side effect for formulas in cells. A norm written with backslash-bar reaches the cell as a plain bar. At present such a formula is torn across several cells, so this is still an improvement, and it is the usual price of escaping in pipe tables.

Tests should call span on TableMd and look at the TableGrid inside. They should pin down the two-line table without an alignment row (two rows, no background), the table that opens with the alignment row (one row, no background), and the ordinary table, whose first row keeps its background. For escaping, they should cover "| a \| b | or |" giving two cells, and a doubled backslash before a bar still separating. A short alignment row and one of single hyphens are worth a case each, because those are the forms a stricter check would break.

@@ -5,6 +5,9 @@
  * directly. A component is handed only the text, so one that needs the groups runs its expression
  * again. Nested text goes back to the markdown renderer through MdWidget or generate. One shared
  * list holds the components, and the two functions at the end give access to it.
+ *
+ * A table is read in two steps: its text first becomes plain data (the rows to draw, the placement
+ * of each column and whether there is a heading), and the grid is then made from that data.
  */
 #include "runemark/view/block_components.h"
 
@@ -74,6 +77,112 @@
     return std::make_shared<MdWidget>(text, config, includeGlobalComponents);
 }
 
+// A pipe table as its text states it, before any widget is made. The cells are trimmed, and each
+// row is as long as it is in the text.
+struct PipeTable {
+    // The rows to draw, in order; the alignment row is not among them.
+    std::vector<QStringList> rows;
+    // One for each column of the widest row.
+    std::vector<TableCellPlacement> placements;
+    // Whether the first of the rows is a heading, which takes an alignment row right below it.
+    bool header = false;
+};
+
+// Splits one line of a table at its bars. A bar behind a backslash belongs to the cell, which
+// keeps the bar and loses the backslash: "| a \| b | c |" gives "a | b" and "c". Any other
+// character behind a backslash stays together with it, so the cell's own markdown still sees the
+// escape, and in "\\|" the two backslashes are a pair and the bar separates.
+QStringList barSeparatedCells(const QString &line)
+{
+    const QString row = line.trimmed();
+    QStringList cells;
+    QString cell;
+    const auto finishCell = [&cells, &cell] {
+        // The bars at both ends of a line give empty pieces, which are dropped: "| a | b |"
+        // becomes two cells. A cell holding just spaces is not empty at this point and stays,
+        // so the cells after it keep their columns.
+        if (!cell.isEmpty())
+            cells << cell.trimmed();
+        cell.clear();
+    };
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row[i];
+        if (c == u'|') {
+            finishCell();
+        } else if (c == u'\\' && i + 1 < row.size()) {
+            const QChar next = row[++i];
+            if (next != u'|')
+                cell += c;
+            cell += next;
+        } else {
+            cell += c;
+        }
+    }
+    finishCell();
+    return cells;
+}
+
+// Whether a row sets the alignment: its cells are hyphens with an optional colon at either end.
+// One hyphen is enough. Blank cells are allowed beside at least one cell of hyphens; a row of
+// nothing but blanks is data.
+bool isAlignmentRow(const QStringList &cells)
+{
+    static const EcmaRegex rule(QStringLiteral("^:?-+:?$"));
+    bool found = false;
+    for (const QString &cell : cells) {
+        if (cell.isEmpty())
+            continue;
+        if (!rule.test(cell))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The index of the alignment row: 1 below a heading, 0 in a table without one, and nothing when
+// both rows hold data. The second row is asked first, so a heading made of hyphens stays a heading
+// if a proper alignment row follows it. A single row is always data.
+std::optional<size_t> alignmentRowIndex(const std::vector<QStringList> &rows)
+{
+    if (rows.size() < 2)
+        return std::nullopt;
+    if (isAlignmentRow(rows[1]))
+        return size_t(1);
+    if (isAlignmentRow(rows[0]))
+        return size_t(0);
+    return std::nullopt;
+}
+
+// The colons of an alignment cell: ":-:" centres, "--:" goes right, and ":--", "---" or a blank
+// cell goes left.
+TableCellPlacement columnPlacement(const QString &cell)
+{
+    if (!cell.endsWith(u':'))
+        return TableCellPlacement::Left;
+    return cell.startsWith(u':') ? TableCellPlacement::Center : TableCellPlacement::Right;
+}
+
+PipeTable readPipeTable(const QString &text)
+{
+    PipeTable table;
+    // The widest row sets the number of columns, and the alignment row counts as well.
+    size_t columns = 0;
+    for (const QString &line : text.split(u'\n')) {
+        table.rows.push_back(barSeparatedCells(line));
+        columns = std::max(columns, size_t(table.rows.back().size()));
+    }
+    if (const auto index = alignmentRowIndex(table.rows)) {
+        for (const QString &cell : table.rows[*index])
+            table.placements.push_back(columnPlacement(cell));
+        table.header = *index == 1;
+        table.rows.erase(table.rows.begin() + qsizetype(*index));
+    }
+    // Without an alignment row, or with one shorter than the widest row, the columns it says
+    // nothing about are Left.
+    table.placements.resize(columns, TableCellPlacement::Left);
+    return table;
+}
+
 class CodeBlockMd final : public BlockMd {
 public:
     CodeBlockMd()
@@ -101,7 +210,9 @@
 class TableMd final : public BlockMd {
 public:
     // A row starts with a bar and closes its cells with bars. The group for the rows after the
-    // first repeats with "+", so a single line is not a table.
+    // first repeats with "+", so a single line is not a table. An escaped bar counts as a plain
+    // one here: the backslash in front of it passes for the end of a cell, so the line normally
+    // matches all the same, and readPipeTable puts the cell together again.
     TableMd()
         : BlockMd(QStringLiteral("TableMd"),
                   QStringLiteral(R"((((\|[^\n\|]+\|)((([^\n\|]+\|)+)?)\ *)(\n\ *(((\|[^\n\|]+\|)(([^\n\|]+\|)+)?))\ *)+)$)"))
@@ -115,66 +226,25 @@
         // cellPadding and overflow are dereferenced below without a check, so resolve has to leave
         // both set; borderColor may stay empty and falls back to the onSurface colour.
         const TableStyle style = TableStyle{}.resolve(context.colors());
-        std::vector<QStringList> rows;
-        for (const QString &line : text.split(u'\n')) {
-            QStringList cells;
-            // The bars at both ends of a line give empty pieces, which are dropped: "| a | b |"
-            // becomes two cells. A cell holding just spaces is not empty at this point and stays,
-            // so the cells after it keep their columns.
-            for (const QString &piece : line.trimmed().split(u'|'))
-                if (!piece.isEmpty())
-                    cells << piece;
-            rows.push_back(cells);
-        }
-        const bool header = rows.size() > 1;
-        std::vector<TableCellPlacement> placements;
-        if (header) {
-            // The second row sets the alignment by its colons: ":-:" centres, "--:" goes right,
-            // and ":--" or "---" goes left.
-            for (const QString &raw : rows[1]) {
-                const QString cell = raw.trimmed();
-                if (cell.startsWith(u':') && cell.endsWith(u':'))
-                    placements.push_back(TableCellPlacement::Center);
-                else if (cell.endsWith(u':'))
-                    placements.push_back(TableCellPlacement::Right);
-                else
-                    placements.push_back(TableCellPlacement::Left);
-            }
-        }
-        // The widest row sets the number of columns; shorter rows are filled up with empty boxes
-        // below, so the grid rows have equal length.
-        qsizetype columns = 0;
-        for (const auto &row : rows)
-            columns = std::max(columns, row.size());
+        const PipeTable table = readPipeTable(text);
+        // Rows shorter than this are filled up with empty boxes below, so the grid rows have equal
+        // length.
+        const qsizetype columns = qsizetype(table.placements.size());
         if (columns == 0)
             return std::make_shared<PlainText>(QString(), config.style);
-        // Grows the list when the second row has fewer cells than the widest one, so placements[i]
-        // exists for each column; the added ones are Left.
-        placements.resize(std::max<size_t>(placements.size(), size_t(columns)), TableCellPlacement::Left);
-
-        // Two or more hyphens with an optional colon at either end. A cell like this is drawn
-        // empty in whichever row it stands, while a single "-" is shown as text.
-        static const EcmaRegex dashes(QStringLiteral("^:?--+:?$"));
+        // Made once for all cells: the caller's configuration in the scope of table cells.
         RunemarkConfig::Changes cellChanges;
         cellChanges.scope = MarkdownScope::TableCell;
         const RunemarkConfig cellConfig = config.copyWith(cellChanges);
         std::vector<TableGridRow> gridRows;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            // This row was read for the alignments above and is not drawn.
-            if (header && r == 1)
-                continue;
+        for (const QStringList &cells : table.rows) {
             TableGridRow row;
-            if (header && r == 0)
+            // Only the first row can be a heading; the grid has no rows yet when it comes up.
+            if (table.header && gridRows.empty())
                 row.background = style.headerBackground;
             for (qsizetype i = 0; i < columns; ++i) {
-                const QString cell = i < rows[r].size() ? rows[r][i].trimmed() : QString();
-                if (cell.isEmpty() || dashes.exec(cell)) {
-                    row.cells.push_back(std::make_shared<SizedBox>(0, 0));
-                    continue;
-                }
-                row.cells.push_back(placeTableCell(
-                    std::make_shared<Padding>(*style.cellPadding, markdownBody(cell, cellConfig, false)),
-                    placements[size_t(i)]));
+                const QString cell = i < cells.size() ? cells[i] : QString();
+                row.cells.push_back(gridCell(cell, table.placements[size_t(i)], *style.cellPadding, cellConfig));
             }
             gridRows.push_back(std::move(row));
         }
@@ -183,6 +253,20 @@
         auto grid = std::make_shared<TableGrid>(std::move(gridRows), defaultTableColumnWidth(*style.overflow, int(columns)),
                                                 style.borderColor.value_or(context.colors().onSurface), 1.0);
         return std::make_shared<TableViewport>(std::move(grid), TableOverflow::Scroll);
+    }
+
+private:
+    // The widget of one trimmed cell: its markdown, padded and placed for the column, or an empty
+    // box for a cell without text.
+    static WidgetPtr gridCell(const QString &cell, TableCellPlacement placement, const EdgeInsets &padding,
+                              const RunemarkConfig &cellConfig)
+    {
+        // Two or more hyphens with an optional colon at either end. A cell like this is drawn
+        // empty in whichever row it stands, while a single "-" is shown as text.
+        static const EcmaRegex dashes(QStringLiteral("^:?--+:?$"));
+        if (cell.isEmpty() || dashes.test(cell))
+            return std::make_shared<SizedBox>(0, 0);
+        return placeTableCell(std::make_shared<Padding>(padding, markdownBody(cell, cellConfig, false)), placement);
     }
 };
 
